The test of the M key in `tests/game/marks_test.cpp` always starts the game with the jewel marks hidden, and it always keeps M down across at least one recorded picture. A player who starts with `--marks` expects the first press to hide the marks, and a quick tap should count as a press, yet this test checks neither. Please cover both starting settings, with M held and with M tapped, on the briefing and in play. A failure should say which combination broke. The present expectations for a start without `--marks` must stay as strict as they are.

The test runs the game twice, once looking at the briefing and once at play, and records `marksShown` for fifteen pictures while M goes down and up on a fixed schedule. Both runs leave the command line at its default, which is empty, so both begin with the marks hidden. The only expected sequence starts with 0, and the first press is always the one that shows the marks.

That leaves a real gap. A player who starts the game with `--marks` meets the key from the other side, where the first press has to hide the marks. If the option were applied again on every picture, or took precedence over the key in some other way, the marks could never be hidden in such a session, and this test would still pass. The sequence already covers going from shown to hidden, but only after M itself has shown the marks.

The second gap is how the key is pressed. M always goes into `decision.held`, which keeps it down until the next picture. The replay runner can also tap a key, meaning that it goes down and up again before the next poll, and that poll still reports it as held once. A player's short press can look like this, and the marks key should treat it as one full press.

I replace the loop over `briefing` with a table of named cases that cover the eight combinations of screen, starting setting and kind of press. The file's other test already walks a local `cases` array of an unnamed struct, so this matches its style. Three nested loops would cover the same ground, but they would push the whole controller two levels deeper, and the trace text would have to be assembled from three flags. With the table, `SCOPED_TRACE(c.name)` states the failing combination directly.

The held schedule stays at pictures 2, 3, 4, 8, 12 and 13. The tapped schedule is 2, 8 and 12, which is the first picture of each held press. I do not tap on consecutive pictures, because the key would then be reported down at one poll after another and could look like a single long press. With these gaps each tap is a separate press, so held and tapped runs must give the same sequence, and one expected vector serves both. The schedule becomes a vector chosen per case, so the controller needs one search and then decides between `held` and `tapped`. `std::begin` and `std::end` then have no use in that search, and the `<iterator>` include goes with them.

For a start with `--marks`, every press still switches the marks at the same picture and only the starting value differs. The expected sequence is therefore the present one with 0 and 1 exchanged. I derive it with `1 - value` instead of writing out a second list of fifteen numbers, which could drift from the first. The values are compared exactly, so this also requires `marksShown` to be 1 after the option. That is probably how the option sets the field, since it is a plain shown-or-hidden flag and the key already gives exactly 0 and 1.

Take play started with `--marks` and M held. Today no such run exists. In the new one the first recorded value is 1. M goes down when `pictures` reaches 2, so the second value is 0, and it stays 0 while M is held at 3 and 4 and after it is let go. The press at 8 brings back 1, and the press at 12 gives 0 again. The full sequence is one 1, six 0s, four 1s and four 0s. The present code, given an empty command line, expects one 0, six 1s, four 0s and four 1s, and the new code still expects exactly that for its four cases without `--marks`.

For the briefing with M tapped and no option, the key is reported down once after picture 2. The second value is 1 and has to remain 1 until the tap at 8, although M is no longer down at 3 and 4. This pins down that the marks follow presses and do not merely show while the key is down.

The command line goes to `replay::Play` as its last argument, so the two arguments before it have to be given as well. I pass their defaults, an empty `beforeStart` and a null `exitCode`, which leaves the other runs set up as before. The start tick, the limit of 400 pictures and the tick step of 5 stay the same. The cost is six more short sessions, each of which asks to stop after sixteen pictures of its screen.

@@ -1,11 +1,10 @@
-// Jewel marks: the M key in play and on the briefing, and WinMain's command
-// line. (Every picture with marks, the briefing's included, is in the golden
-// replay; that the marks tell the kinds apart in each colour vision is the
-// colour_vision check.)
+// Jewel marks: the M key in play and on the briefing, held or tapped, from
+// marks hidden and shown, and WinMain's command line. (Every picture with
+// marks, the briefing's included, is in the golden replay; that the marks tell
+// the kinds apart in each colour vision is the colour_vision check.)
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <iterator>
 #include <vector>
 
 #include "platform/seam.h"
@@ -16,29 +15,52 @@
 using replay::FrameRecord;
 
 // Held down for several pictures, M switches once; let go and pressed
-// again, it switches back, on the briefing as in play.
+// again, it switches back, on the briefing as in play. A tap between two
+// polls is a press too, and after --marks the first press hides the marks.
 TEST(JewelMarks, KeySwitchesMarksOnEachPress) {
-    for (bool briefing : {false, true}) {
-        SCOPED_TRACE(briefing ? "briefing" : "play");
+    const struct {
+        const char* name;
+        bool briefing;
+        bool marks;   // started with --marks
+        bool tapped;  // M is up again before the next poll
+    } cases[] = {{"play, held", false, false, false},
+                 {"play, tapped", false, false, true},
+                 {"play after --marks, held", false, true, false},
+                 {"play after --marks, tapped", false, true, true},
+                 {"briefing, held", true, false, false},
+                 {"briefing, tapped", true, false, true},
+                 {"briefing after --marks, held", true, true, false},
+                 {"briefing after --marks, tapped", true, true, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         std::vector<int> shown;
         int pictures = 0;
-        const int held[] = {2, 3, 4, 8, 12, 13};  // pictures with M down
+        // Pictures with M down; a tap stands for each whole press.
+        const std::vector<int> down =
+            c.tapped ? std::vector<int>{2, 8, 12} : std::vector<int>{2, 3, 4, 8, 12, 13};
         replay::Play(
             1000001, 400,
             [&](const FrameRecord& frame) {
                 const int state = frame.game.screenState;
-                const bool here = briefing ? state == Briefing : frame.HasText("Time Remaining");
+                const bool here = c.briefing ? state == Briefing : frame.HasText("Time Remaining");
                 if (!here) return replay::Decision{{replay::MenuKey(state)}};
                 if (pictures > 0) shown.push_back(frame.game.marksShown);
                 replay::Decision decision;
                 decision.stop = ++pictures > 15;
-                if (std::find(std::begin(held), std::end(held), pictures) != std::end(held))
-                    decision.held = {kMarksKey};
+                if (std::find(down.begin(), down.end(), pictures) != down.end()) {
+                    if (c.tapped)
+                        decision.tapped = kMarksKey;
+                    else
+                        decision.held = {kMarksKey};
+                }
                 return decision;
             },
-            5);
+            5, {}, nullptr, c.marks ? "--marks" : "");
         // The picture after a poll with M down shows the change.
-        const std::vector<int> expected = {0, 1, 1, 1, 1, 1, 1, 0, 0, 0, 0, 1, 1, 1, 1};
+        std::vector<int> expected = {0, 1, 1, 1, 1, 1, 1, 0, 0, 0, 0, 1, 1, 1, 1};
+        if (c.marks) {  // the same switches from the other side
+            for (int& value : expected) value = 1 - value;
+        }
         EXPECT_EQ(shown, expected);
     }
 }
